The subject and name prompts throw away what was typed. Cancel empties the value, Escape empties it or puts the old one back, and the text in the entry field is lost either way. Someone who cancels by mistake, or who needs the same subject again, has to retype it. Let Up and Down in these prompts step through the texts earlier prompts were closed with during the current run, and back to the entry under way. The two subject prompts should share their texts, names should stay separate, and a tooltip on the field should mention the keys.

Each prompt edits one string through `p.value`. `Confirm` copies the field into it and closes with 1 when the trimmed text is not empty. `CancelPrompt` clears the string, and `EscapePrompt` either restores `p.before` or clears the string as well. On those last two paths nobody reads the entry field before the window goes away, so whatever the user has typed disappears with the control.

The name prompt makes this more costly, because its value is `Settings.Name.YourName`, which belongs to the settings. A Cancel there empties the stored name itself, and the next prompt opens blank. The subject prompts write to `OutgoingMessage.Subject`, where a long subject dismissed by accident has to be typed again from the beginning. Confirmed texts are not kept for later prompts either, so a recurring subject is retyped for every message.

The contract for callers has to stay as it is: empty after Cancel, empty or unchanged after Escape, the entered text after OK. The compose, reply and message saving code calls these functions, and probably relies on those outcomes. That rules out simply keeping the typed text in the value when the prompt is dismissed. The text needs a place of its own, and the user should have to ask for it explicitly.

I therefore keep two lists in memory, `recentSubjects` and `recentNames`, newest entry first. `PromptSubject` and `PromptChangeSubject` both point at the subject list, since a subject typed in one is equally useful in the other. Names get their own list, because offering a subject as a sender's name would be pointless. I do not write the lists to the settings file: that would change a stored format, and recovering from a mistaken Cancel only needs the current run.

The three ways of closing should remember the text identically, so they go through one helper, `ClosePrompt`, which reads the field, passes it to `Remember` and then calls `CloseWindowFromTable` with the same result as before. Collecting the text after the modal call returns would be too late, because by then Cancel has cleared the value and the control is gone. A refused blank OK does not close the prompt, so it never reaches the helper.

`Remember` trims the text and ignores it when nothing is left, which matches the blank test in `Confirm`. An entry that is already in the list moves to the front instead of appearing twice. The list holds at most 20 entries, and the oldest one drops out when a new one exceeds that. Trimming affects only the remembered copy: `Confirm` still stores the text with its outer blanks, exactly as it does now.

For the keys I use the command table, because a `CommandRow` already ties a virtual key to a worker. Up and Down become two more rows in `RowsOf`, with the ids `first + 5` and `first + 6`, inside the range that the comment on `firstId` reserves for the dialog. I still have to check that no control uses those two ids. A combo box would show the list openly, but it would replace the edit control at `firstId + 4` that `Confirm` reads, and would disturb the layout of a very small window.

Stepping needs to know what the user was typing before the first Up. The prompt keeps that in `draft`, along with `stepsBack`, where 0 means the draft and 1 the newest remembered text. On every step I compare the field with the text that `stepsBack` stands for. If they differ, the user has typed something, so the field becomes the new draft and counting restarts at 0. This also covers the first step after opening, when `draft` is still empty and the field may hold the initial value. An edited recalled text replaces the older draft, and I accept that, since one entry under way is enough.

Take a subject prompt that opens empty, in which the user types "Invoice March" and clicks Cancel. Under the present code the subject becomes empty, the next prompt opens empty, and Up brings nothing back. With the change the subject is still empty after Cancel, but Up in the next prompt puts "Invoice March" into the field with the caret at position 13, behind the text. Down then returns to the empty draft, and a second Down does nothing.

A second case shows why equal texts have to be skipped. Suppose the name prompt opens with "Support desk", and the list holds "Support desk" followed by "Sales desk". Showing the newest entry would leave the field looking unchanged, as if the key were dead. The loop in `StepBy` passes over an entry equal to the draft, so the first Up shows "Sales desk" and the next Down goes straight back to "Support desk". At either end of the list the field is left alone.

Two side effects deserve attention. In a single-line edit, plain Up and Down move the caret like Left and Right, and the prompts give that up; Left and Right remain for moving the caret. The keys belong to the whole dialog, so they also change the field while a button has the focus. Since nothing in the window would reveal the keys, `PromptProc` registers a tooltip on the field and answers its text request in `WM_NOTIFY`. The dialog host probably hands that message on when no row supplies a tooltip, but this still has to be checked.

Tests should first pin the existing results: Cancel still leaves the value empty, and Escape still restores the subject in `PromptChangeSubject`. Then they should cover recall after each way of closing, sharing between the two subject prompts, and separation from names. Further cases worth fixing are a blank text that is not remembered, a repeated text that appears once, a twenty-first text that pushes out the oldest, and an edited recalled text that Down brings back after an Up.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 const char* const BlankSubjectWarning =
     "A message without a Subject may be considered to be SPAM...\r\n\r\n"
@@ -15,6 +16,14 @@
 const char* const BlankNameWarning = "Please complete the name of the original sender.";
 
 namespace {
+
+// The texts that prompts were closed with since the program started, the newest first; the two
+// subject prompts share one list.
+using RecentTexts = std::vector<std::string>;
+constexpr size_t RecentLimit = 20;
+const char* const RecentTip = "Up and Down bring back earlier entries.";
+RecentTexts recentSubjects;
+RecentTexts recentNames;
 
 // What sets one prompt apart from the others, and the open prompt's state.
 struct Prompt {
@@ -25,17 +34,64 @@
     bool escapeKeeps;       // Escape leaves the value as it was when the prompt opened
     std::string* value;
     std::span<const CommandRow> commands;
+    RecentTexts* recent;    // what Up and Down step through
     std::string before = {};
+    std::string draft = {};  // the entry under way, while an earlier text is in the field
+    int stepsBack = 0;       // 0: the draft is in the field, 1: the newest earlier text, ...
 };
 
 Prompt& StateOf(HWND dlg) { return *WindowState<Prompt>(dlg); }
 int FieldOf(const Prompt& p) { return p.firstId + 4; }
 
+// Makes a text the newest of the list, where it stands only once; a blank one is left out.
+void Remember(RecentTexts& recent, const std::string& text) {
+    const std::string entry = ansi::Trim(text);
+    if (entry.empty()) return;
+    std::erase(recent, entry);
+    recent.insert(recent.begin(), entry);
+    if (recent.size() > RecentLimit) recent.pop_back();
+}
+
+// Closes the prompt and remembers what its field holds, whatever becomes of the value.
+void ClosePrompt(HWND dlg, INT_PTR result) {
+    const Prompt& p = StateOf(dlg);
+    Remember(*p.recent, ControlText(dlg, FieldOf(p)));
+    CloseWindowFromTable(dlg, result);
+}
+
+const std::string& TextBack(const Prompt& p, int steps) {
+    return steps == 0 ? p.draft : (*p.recent)[steps - 1];
+}
+
+// Puts the next earlier (by = 1) or later (by = -1) text into the field, the caret behind it.
+// A text typed since the last step becomes the draft; texts equal to the draft are passed over.
+void StepBy(HWND dlg, int by) {
+    Prompt& p = StateOf(dlg);
+    const std::string entered = ControlText(dlg, FieldOf(p));
+    if (entered != TextBack(p, p.stepsBack)) {
+        p.draft = entered;
+        p.stepsBack = 0;
+    }
+    const int count = static_cast<int>(p.recent->size());
+    int steps = p.stepsBack + by;
+    while (steps > 0 && steps <= count && TextBack(p, steps) == p.draft) steps += by;
+    if (steps < 0 || steps > count) return;
+    p.stepsBack = steps;
+    const std::string& text = TextBack(p, steps);
+    const HWND field = GetDlgItem(dlg, FieldOf(p));
+    SetWindowTextA(field, text.c_str());
+    SendMessageA(field, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+void StepToEarlier(HWND dlg) { StepBy(dlg, 1); }
+void StepToLater(HWND dlg) { StepBy(dlg, -1); }
+
 void Confirm(HWND dlg) {
     Prompt& p = StateOf(dlg);
     *p.value = ControlText(dlg, FieldOf(p));
     if (!ansi::Trim(*p.value).empty()) {
-        CloseWindowFromTable(dlg, 1);
+        ClosePrompt(dlg, 1);
         return;
     }
     if (!p.blankWarning) return;
@@ -46,7 +102,7 @@
 // The Cancel button empties the value.
 void CancelPrompt(HWND dlg) {
     StateOf(dlg).value->clear();
-    CloseWindowFromTable(dlg, 0);
+    ClosePrompt(dlg, 0);
 }
 
 // Escape, the close box and Cancel from the keyboard: the value as it was, or empty.
@@ -54,14 +110,16 @@
     Prompt& p = StateOf(dlg);
     if (p.escapeKeeps) *p.value = p.before;
     else p.value->clear();
-    CloseWindowFromTable(dlg, 0);
+    ClosePrompt(dlg, 0);
 }
 
 bool EnterIsOk(HWND dlg) { return StateOf(dlg).enterIsOk; }
 
 // A prompt's commands for its ids.
-constexpr std::array<CommandRow, 6> RowsOf(int first, WORD enterKey) {
+constexpr std::array<CommandRow, 8> RowsOf(int first, WORD enterKey) {
     return {{
+        {first + 5, nullptr, VK_UP, 0, nullptr, nullptr, StepToEarlier},
+        {first + 6, nullptr, VK_DOWN, 0, nullptr, nullptr, StepToLater},
         {first + 7, nullptr, 0, 0, nullptr, nullptr, Confirm},
         {IDOK, nullptr, 0, 0, nullptr, nullptr, Confirm},
         {CmdCloseEnter, nullptr, enterKey, 0, nullptr, nullptr, Confirm, EnterIsOk},
@@ -86,9 +144,11 @@
         };
         AddControls(dlg, rows);
         MoveCursorToButton(dlg, 113, 42, 1);
+        AddTooltip(dlg, FieldOf(p));
         SetFocus(GetDlgItem(dlg, FieldOf(p)));
         return FALSE;
     }
+    if (msg == WM_NOTIFY) return AnswerTooltip(lParam, [](int) { return std::string(RecentTip); });
     if (IsControlColorMessage(msg)) {
         const Prompt* p = WindowState<Prompt>(dlg);
         if (!p) return FALSE;
@@ -111,13 +171,16 @@
 }  // namespace
 
 void PromptSubject(HWND owner) {
-    Run(owner, {6600, "Subject:", BlankSubjectWarning, true, false, &OutgoingMessage.Subject, kSubjectRows});
+    Run(owner, {6600, "Subject:", BlankSubjectWarning, true, false, &OutgoingMessage.Subject, kSubjectRows,
+                &recentSubjects});
 }
 
 void PromptChangeSubject(HWND owner) {
-    Run(owner, {6700, "Subject:", nullptr, false, true, &OutgoingMessage.Subject, kChangeSubjectRows});
+    Run(owner, {6700, "Subject:", nullptr, false, true, &OutgoingMessage.Subject, kChangeSubjectRows,
+                &recentSubjects});
 }
 
 void AskOriginalSenderName(HWND owner) {
-    Run(owner, {6800, "Name:", BlankNameWarning, false, false, &Settings.Name.YourName, kNameRows});
+    Run(owner, {6800, "Name:", BlankNameWarning, false, false, &Settings.Name.YourName, kNameRows,
+                &recentNames});
 }
